The checksum tests rest on a handful of hand-picked frames. Two published strings and a few constant fills anchor the values, corruption is tried on one bit of the first byte only, and the test frame meant to end in zero bytes loses them before it is summed. Hold the checksum calculation, the check and the type detection to their documented definitions across many frame lengths, all byte values and every single-bit error in the sample frames, including the stored checksum. A wrong table entry or length limit should fail here, not in a meter reader.

The value test compares `Calc` with the published results for "123456789" and "abc", for types 0 to 5. Those constants are good anchors, but twelve bytes of ASCII touch only a small part of the input space. If the library computes its CRCs from lookup tables, which is probable but which I cannot assume, one wrong entry could sit where neither string reaches it. I want every byte value and a long run of lengths compared with something trustworthy.

The corruption test has two weaknesses of its own. It flips bit 0 of `framed[0]` and nothing else, so no other bit and no checksum byte is ever damaged there. It also builds one frame as `Of("\x01\x10\x00\x00")`. `Of` takes a `std::string`, and constructing one from a character literal stops at the first NUL, so the two trailing zero bytes never reach the frame.

With type 3 the effect is easy to see. Today that frame is 01 10, its sum is 0x11, and the framed bytes are 01 10 11, which is three bytes and not the five that the literal suggests. When the frame is written as a `Bytes` list of four values, the framed bytes are 01 10 00 00 11. Zero bytes matter because they leave a sum unchanged but still advance a CRC. I keep the two-byte frame as well, so nothing that runs today disappears.

For a second example I take "abc" with type 2, which frames as 61 62 63 D6 9D. The present loop turns 61 into 60 and sees the check fail. It never turns D6 into 56, which clears one of the two bits that the 0x8080 mask always sets. In that loop, a check that ignored those two bits would go unnoticed. The new loop flips each bit of all five bytes, so it covers that flip too and expects a failure.

Before I demand a failure for every flip, I have to be sure that type 2 can deliver it, because the OR with 0x8080 hides two bits. The polynomial 0x1021, with its implied top term, has four terms. A single flipped data bit therefore always changes an odd number of bits in the unmasked CRC, so it cannot change exactly the two hidden ones. It can change just one hidden bit only when it lies more than thirty thousand bits before the checksum.

The longest frame in that test has 512 bytes, or 4096 bits, so every data flip shows in type 2. For the two sums, a flip changes the total by a power of two below 256, which never vanishes modulo 256 or 65536. The exclusive-or changes in exactly the flipped bit, and CRC-16 catches every single-bit error. A flip in the stored checksum always disagrees, because the covered bytes have not changed. The strict expectation is therefore sound for all five types.

For the reference values I write the checksums in the test from their definitions: a bit-by-bit loop for both CRCs, plain additions and one exclusive-or. I considered adding more constants to the expected arrays, but a long list of hexadecimal numbers is hard to review and says little about where it came from. A short loop without a table can be read against the header, and it is unlikely to share a mistake with a table-driven implementation.

A reference can be wrong too, so `ByDefinition` must first reproduce the same `expectDigits` and `expectAbc` constants, in the same loop that checks the library. If the helper drifts, that test fails first and points at the helper. Type 0 fits as well, because the helper returns 0 for anything outside 1 to 5.

One case stays outside the helper's contract. The header says that `CalcCheckSum` gives 0 for a length of 0 or less, while the bare definition of CRC-16 over no bytes would leave its starting value 0xFFFF. I do not want to fold the library's rule into the definition, so the comparisons start at one byte. `Verifies` also rejects any frame that holds nothing besides its checksum before it calls the helper.

Detection needs a reference as well, because the answer depends on order. A frame built with the 8-bit sum can carry a valid CRC-16 by chance, and then type 1 is the right answer. `FindByDefinition` follows the rules in the header: CRC-16 first, then the STX/ETX packet longer than 8 bytes, then the two ways of looking for type 3, then the exclusive-or and the 16-bit sum over the whole frame. This gives an exact expectation where `shortFrame` and the frame with L = 0xFFFF are only required not to be type 3.

The length limits are where I expect an off-by-one error to hide. An STX/ETX packet with n payload bytes has n + 6 bytes in total, so two payload bytes give 8 and must not be type 2, while three give 9 and must be. A loop from 1 to 40 payload bytes crosses that limit. It also states the size condition directly, apart from the reference, whenever no CRC-16 happens to verify.

Frames led by 0xCA get the same treatment around L. For each L from 2 to 300, I try a frame that ends exactly where L says, then one with a trailing byte, then one that is a byte too short. Going past 255 matters, because L = 258 is stored as 02 01 and only then does the high length byte count. I start at 2 because an L of 0 or 1 leaves no byte besides the sum, and the header says nothing specific about that case here.

The longer frames come from a small generator with a fixed seed, not from a random device. A failure then repeats on every run and every platform, because the arithmetic is on unsigned 32-bit values. I also sum slices of one buffer at several offsets, so that bytes before or after the given range would show up if they were counted, and unaligned starting addresses are covered too.

Inside the long loops I use `ASSERT_EQ` and `ASSERT_FALSE`, since a broken CRC would otherwise print thousands of identical failures. The messages carry the type, length or position, so the first failure is enough to reproduce the case. The largest loop checks about four thousand flips of a 514-byte frame per type, which is little work for these functions. Only `<cstddef>` is needed in addition, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,74 @@
   return b;
 }
 
+// The checksum of at least one byte, worked out bit by bit from its
+// definition and without the library.
+std::uint16_t ByDefinition(const Bytes &b, TCheckSumType type)
+{
+  std::uint32_t modbus = 0xFFFF, xmodem = 0, sum = 0, exclusive = 0xFF;
+  for (std::uint8_t byte : b) {
+    sum += byte;
+    exclusive ^= byte;
+    modbus ^= byte;
+    xmodem ^= static_cast<std::uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      modbus = (modbus & 1) ? (modbus >> 1) ^ 0xA001 : modbus >> 1;
+      xmodem = (xmodem & 0x8000) ? ((xmodem << 1) ^ 0x1021) & 0xFFFF : xmodem << 1;
+    }
+  }
+  switch (type) {
+  case ctCrc16: return static_cast<std::uint16_t>(modbus);
+  case ctCrc16Ccitt: return static_cast<std::uint16_t>(xmodem | 0x8080);
+  case ctSum8: return static_cast<std::uint16_t>(sum & 0xFF);
+  case ctXor8: return static_cast<std::uint16_t>(exclusive);
+  case ctSum16: return static_cast<std::uint16_t>(sum & 0xFFFF);
+  default: return 0;
+  }
+}
+
+// Whether the frame ends in its checksum of the given type (1 to 5).
+bool Verifies(const Bytes &frame, TCheckSumType type)
+{
+  const std::size_t n = (type == ctSum8 || type == ctXor8) ? 1 : 2;
+  if (frame.size() <= n)
+    return false;
+  const Bytes covered(frame.data(), frame.data() + frame.size() - n);
+  const int stored = n == 1 ? frame.back() : (frame[frame.size() - 2] | (frame.back() << 8));
+  return stored == ByDefinition(covered, type);
+}
+
+// The answer that the rules in pellaxa.h give for the frame.
+TCheckSumType FindByDefinition(const Bytes &frame)
+{
+  const std::size_t size = frame.size();
+  if (Verifies(frame, ctCrc16))
+    return ctCrc16;
+  if (size > 8 && frame.front() == 0x02 && frame.back() == 0x03 &&
+      Verifies(Bytes(frame.data() + 3, frame.data() + size - 1), ctCrc16Ccitt))
+    return ctCrc16Ccitt;
+  if (size > 6 && frame.front() == 0xCA) {
+    const std::size_t led = frame[1] + 256u * frame[2];
+    if (size > led + 2 && Verifies(Bytes(frame.data() + 3, frame.data() + 3 + led), ctSum8))
+      return ctSum8;
+  } else if (Verifies(frame, ctSum8)) {
+    return ctSum8;
+  }
+  if (Verifies(frame, ctXor8))
+    return ctXor8;
+  return Verifies(frame, ctSum16) ? ctSum16 : ctNone;
+}
+
+// n irregular bytes, the same in every run.
+Bytes Pattern(std::size_t n, std::uint32_t seed)
+{
+  Bytes b(n);
+  for (std::uint8_t &byte : b) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>((seed >> 16) & 0xFF);
+  }
+  return b;
+}
+
 } // namespace
 
 TEST(CalcCheckSum, CheckValuesOfEveryType)
@@ -47,6 +116,9 @@
   for (std::uint8_t type = 0; type <= 5; ++type) {
     EXPECT_EQ(Calc(digits, type), expectDigits[type]) << "type " << int(type);
     EXPECT_EQ(Calc(abc, type), expectAbc[type]) << "type " << int(type);
+    // The reference of the tests below has to meet the same values.
+    EXPECT_EQ(ByDefinition(digits, type), expectDigits[type]) << "type " << int(type);
+    EXPECT_EQ(ByDefinition(abc, type), expectAbc[type]) << "type " << int(type);
   }
   EXPECT_EQ(WithSum(abc, ctCrc16Ccitt), (Bytes{0x61, 0x62, 0x63, 0xD6, 0x9D}));
 }
@@ -75,6 +147,31 @@
   EXPECT_EQ(Calc(Bytes{0x00}, ctCrc16), 0x40BF);
   for (std::uint8_t b = 0; b < 16; ++b)
     EXPECT_EQ(Calc(Bytes{b, static_cast<std::uint8_t>(b * 7)}, ctCrc16Ccitt) & 0x8080, 0x8080);
+}
+
+TEST(CalcCheckSum, EveryByteValueAndLengthFollowsTheDefinition)
+{
+  for (std::uint8_t type = 1; type <= 5; ++type) {
+    for (int value = 0; value <= 255; ++value) {
+      const Bytes b{0x00, static_cast<std::uint8_t>(value)};
+      ASSERT_EQ(Calc(b, type), ByDefinition(b, type)) << "type " << int(type) << " value " << value;
+    }
+    for (std::size_t n = 1; n <= 600; ++n) {
+      const Bytes b = Pattern(n, type);
+      ASSERT_EQ(Calc(b, type), ByDefinition(b, type)) << "type " << int(type) << " length " << n;
+    }
+  }
+}
+
+TEST(CalcCheckSum, BytesAroundTheRangeDoNotCount)
+{
+  const Bytes b = Pattern(64, 6);
+  for (std::uint8_t type = 1; type <= 5; ++type) {
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+      const Bytes slice(b.data() + pos, b.data() + pos + 21);
+      EXPECT_EQ(CalcCheckSum(b.data() + pos, 21, type), ByDefinition(slice, type)) << int(type) << " at " << pos;
+    }
+  }
 }
 
 TEST(BytesInCheckSum, PerType)
@@ -110,13 +207,22 @@
 
 TEST(CalcAndCheckSum, RoundTripAndSingleByteCorruption)
 {
-  const Bytes frames[] = {Of("1"), Of("123456789"), Of("\x01\x10\x00\x00"), Bytes(512, 0xA5), Of("abc")};
+  const Bytes frames[] = {Of("1"),          Of("123456789"), Bytes{0x01, 0x10}, Bytes{0x01, 0x10, 0x00, 0x00},
+                          Bytes(512, 0xA5), Of("abc")};
   for (std::uint8_t type = 1; type <= 5; ++type) {
     for (const Bytes &f : frames) {
       Bytes framed = WithSum(f, type);
       EXPECT_TRUE(Check(framed, type)) << int(type);
-      framed[0] ^= 0x01; // a flipped bit in the covered bytes fails every type
-      EXPECT_FALSE(Check(framed, type)) << int(type);
+      // One flipped bit, in the covered bytes or in the checksum, fails every
+      // type; in frames this short the 0x8080 of type 2 hides none.
+      for (std::size_t i = 0; i < framed.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+          const std::uint8_t mask = static_cast<std::uint8_t>(1 << bit);
+          framed[i] ^= mask;
+          ASSERT_FALSE(Check(framed, type)) << "type " << int(type) << " byte " << i << " bit " << bit;
+          framed[i] ^= mask;
+        }
+      }
     }
   }
 }
@@ -163,8 +269,11 @@
   const Bytes shortFrame{0xCA, 0x05, 0x00, 0x01, 0x02, 0x03, 0xD5};
   EXPECT_TRUE(Check(shortFrame, ctSum8));
   EXPECT_NE(Find(shortFrame), 3);
+  EXPECT_EQ(Find(shortFrame), FindByDefinition(shortFrame));
   // A huge L must not read past the frame.
-  EXPECT_NE(Find(Bytes{0xCA, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x06}), 3);
+  const Bytes hugeLength{0xCA, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x06};
+  EXPECT_NE(Find(hugeLength), 3);
+  EXPECT_EQ(Find(hugeLength), FindByDefinition(hugeLength));
   // Up to 6 bytes a 0xCA frame is checked as a whole.
   EXPECT_EQ(Find(Bytes{0xCA, 0x01, 0xCB}), 3);
 
@@ -181,6 +290,48 @@
   for (std::uint8_t type : {ctCrc16, ctSum8, ctXor8, ctSum16}) {
     const Bytes framed = WithSum(body, type);
     EXPECT_EQ(Find(framed), type);
+  }
+}
+
+TEST(TypeCheckSumFind, WholeFramesOfManyLengthsFollowTheRules)
+{
+  for (std::uint8_t type = 1; type <= 5; ++type) {
+    for (std::size_t n = 1; n <= 64; ++n) {
+      const Bytes framed = WithSum(Pattern(n, type), type);
+      ASSERT_EQ(Find(framed), FindByDefinition(framed)) << "type " << int(type) << " length " << n;
+    }
+  }
+}
+
+TEST(TypeCheckSumFind, StxPacketsAroundTheShortestLength)
+{
+  for (std::size_t n = 1; n <= 40; ++n) {
+    Bytes packet{0x02, 0x12, 0x34};
+    const Bytes sum = WithSum(Pattern(n, 7), ctCrc16Ccitt);
+    packet.insert(packet.end(), sum.begin(), sum.end());
+    packet.push_back(0x03);
+    ASSERT_EQ(Find(packet), FindByDefinition(packet)) << "payload " << n;
+    if (!Verifies(packet, ctCrc16)) {
+      EXPECT_EQ(Find(packet) == 2, packet.size() > 8) << "payload " << n;
+    }
+  }
+}
+
+TEST(TypeCheckSumFind, LengthLedFramesAroundTheirLength)
+{
+  // Beyond 255 the high byte of L counts too.
+  for (std::size_t led = 2; led <= 300; ++led) {
+    Bytes frame{0xCA, static_cast<std::uint8_t>(led & 0xFF), static_cast<std::uint8_t>(led >> 8)};
+    const Bytes sum = WithSum(Pattern(led - 1, 9), ctSum8);
+    frame.insert(frame.end(), sum.begin(), sum.end());
+    ASSERT_EQ(Find(frame), FindByDefinition(frame)) << "exact, L " << led;
+    if (frame.size() > 6 && !Verifies(frame, ctCrc16)) {
+      EXPECT_EQ(Find(frame), 3) << "exact, L " << led;
+    }
+    frame.push_back(0x77);
+    ASSERT_EQ(Find(frame), FindByDefinition(frame)) << "trailing byte, L " << led;
+    frame.resize(led + 2);
+    ASSERT_EQ(Find(frame), FindByDefinition(frame)) << "one byte short, L " << led;
   }
 }
 
